Simplify how the member screen sets up and drives its buttons. The constructor gives each button its picture in one statement and connects its click in another, sometimes with other statements in between, so the two are easy to mismatch. The number of report buttons is written in the constructor, while the lists they open stand in a separate table in `rapport`, and the two have to be kept equal by hand. The e-mail controls need a cast each to be shown or hidden together, and one header is included twice. Remove this repetition. What staff see and what each button does must stay the same.

The constructor handles seven kinds of button setup, and all of them consist of the same two steps: `Stijl::alsKnop` sets the picture, and `connect` ties `QToolButton::clicked` to something this screen does. The steps are written out separately for `cmdFotoTonen`, `cmdEMail`, the report buttons in the loop, `cmdTeLaat`, `cmdKasboek`, `cmdExporteren` and `cmdImporteren`. Nothing in the code says that they belong together.

The layout of the statements makes this worse, because it is not consistent. For `cmdTeLaat` and `cmdKasboek` the two steps are adjacent. For `cmdExporteren` and `cmdImporteren` both pictures come first and both connections follow. For the photo and e-mail buttons, two `Stijl::houdPlaats` calls stand between picture and connection. Someone who copies one of these groups for a new button can easily change the name in one statement and forget the other, and the compiler accepts the result.

The second weakness is the report buttons. The loop runs from 1 to a literal 5, and `rapport` holds a function-local table with five entries, which it indexes with `knop - 1`. The comment there admits the coupling: a sixth button needs a sixth entry, and there is no range check. If only the loop bound becomes 6, clicking the sixth button reads `keuzes[5]`, which is past the end of the table. If only the table grows, the new entry is never reachable.

I put the two steps into a small function template, `koppelKnop`, in an anonymous namespace. It takes the button, the picture, the screen and the action, calls `Stijl::alsKnop` and then `QObject::connect`. It is a template because the actions have different types: two are pointers to member functions and the others are lambdas, and `connect` accepts both forms. The pointers `&FrmLeden::cmdFotoTonen_Click` and `&FrmLeden::cmdEMail_Click` are still formed inside the constructor, where private members are accessible, so the helper needs no special access and the class declaration stays as it is.

The screen remains the context object of every connection. That matters for the lambdas, since they capture `this`: with the screen as context, Qt drops the connection when the screen is destroyed. A three-argument `connect` without a context would be shorter but would lose that guarantee, so the helper asks for the screen explicitly. The parameter has type `FrmLeden*` rather than `QObject*`, because the overload for member functions needs a receiver of the matching class.

For the reports I move the table out of `rapport` to file scope as `rapportKeuzes` and let the loop run to `std::size(rapportKeuzes)`. The table then decides how many buttons are connected, and the number passed to `rapport` cannot go beyond it. I considered a range check in `rapport` instead, but that would only hide a mismatch behind a button that does nothing, while two counts would still have to agree. Putting the list and selection straight into each lambda would also work, but `rapport(int)` is already a declared member, and keeping it leaves the step from button number to list in one place.

A concrete case shows that the behaviour holds. For `cmdRapport3`, the present loop captures `n` as 3, and `rapport(3)` reads `keuzes[2]`, which is `Lijst::Boetes` with `Selectie::OpenBoetes`. Under the new code `std::size` gives 5, so `n` still takes the values 1 to 5, and `rapport(3)` reads `rapportKeuzes[2]`, which holds the same pair. The order of the entries therefore has to be kept exactly, since the position is the only link between a button and its list.

There is one limit that I keep deliberately. The buttons are still found by name with `findChild`, and the result is used without a test. A table entry without a matching `cmdRapport` button therefore yields a null pointer, which is passed to `Stijl::alsKnop` as soon as the screen is built. That is the same assumption the present comment describes for a renamed button, and it surfaces when the screen opens rather than on a click. Conversely, a button in the form without a table entry stays unconnected. The comment in the loop has to state the new link to the table, because its mention of five buttons would otherwise go stale.

The e-mail controls are a smaller case of the same clutter. The loop in `toonBijzonder` casts `cmdEMail`, `shpEMail` and `lblEMail` to `QWidget*` one by one, because a braced list of different pointer types gives the range-based loop nothing to deduce. An array declared as `QWidget* const emailDelen[]` states the type once, and the ordinary conversion to the base class does the rest. With an empty `txtRecord11`, `email` is false and all three controls are hidden, before and after. With any text in it, all three become visible.

The order of the setup steps changes slightly. `cmdFotoTonen` is now connected before `houdPlaats` is called on it, where today the connection comes after. This makes no difference, because connecting a signal does not touch the layout and no click can arrive while the constructor is still running. Each button has exactly one connection here, so no order between slots is at stake either.

The second include of `reports/frmlijst.h` goes, since the first one already supplies `ToonTeLaat` and `ToonKasboek`. In return I include `<iterator>` for `std::size` and `<utility>` for `std::pair` directly, instead of relying on another header to bring them in. `rapport` reads its entry through a structured binding, which fits the C++17 that the program's headers already use with `std::optional`.

Other code only constructs `FrmLeden` with a parent, as the test for the overdue list does, and that keeps working unchanged. A useful test clicks `cmdRapport1` to `cmdRapport5` and checks which list and selection each one opens, with button 3 giving only open fines, because a shifted table would still compile. It should also check that the e-mail button, its shape and its label appear and disappear together for a member with and without an address.

@@ -19,7 +19,6 @@
 #include "reports/frmlijst.h"
 #include "services/desktopshell.h"
 #include "services/klok.h"
-#include "reports/frmlijst.h"
 #include "services/stijl.h"
 
 #include "ui_frmleden.h"
@@ -28,6 +27,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// What each report button prints, cmdRapport1 first. The constructor connects one button per entry,
+// so a new button needs only its entry here and its place in the form. The two filters stay on the
+// browser's set afterwards.
+const std::pair<Lijst, Lijsten::Selectie> rapportKeuzes[] = {
+    {Lijst::Leden, Lijsten::Selectie::Alles},
+    {Lijst::Leden, Lijsten::Selectie::ZoalsGetoond},
+    {Lijst::Boetes, Lijsten::Selectie::OpenBoetes},
+    {Lijst::Leden2, Lijsten::Selectie::Alles},
+    {Lijst::Lidgeld, Lijsten::Selectie::OpenLidgelden}};
+
+// Gives a button its picture and its click: `actie` is a member function of the screen or a lambda,
+// and the connection ends with the screen.
+template <typename Actie>
+void koppelKnop(QToolButton* knop, QStyle::StandardPixmap icoon, FrmLeden* scherm, Actie actie)
+{
+    Stijl::alsKnop(knop, icoon);
+    QObject::connect(knop, &QToolButton::clicked, scherm, actie);
+}
+
+} // namespace
 
 FrmLeden::FrmLeden(QWidget* parent)
     : BrowserScherm(
@@ -58,29 +83,23 @@
                {ui->txtRecord11, QStringLiteral("EMail"), ui->lblEMailVeld},
                {ui->txtRecord12, QStringLiteral("InvoerDatum"), ui->lblDatumInvoer}});
     alsVak(ui->txtLidgeld);
-    Stijl::alsKnop(ui->cmdFotoTonen, QStyle::SP_DirOpenIcon);
-    Stijl::alsKnop(ui->cmdEMail, QStyle::SP_CommandLink);
+    koppelKnop(ui->cmdFotoTonen, QStyle::SP_DirOpenIcon, this, &FrmLeden::cmdFotoTonen_Click);
+    koppelKnop(ui->cmdEMail, QStyle::SP_CommandLink, this, &FrmLeden::cmdEMail_Click);
     Stijl::houdPlaats(ui->cmdFotoTonen);
     Stijl::houdPlaats(ui->shpEMail);
-    connect(ui->cmdFotoTonen, &QToolButton::clicked, this, &FrmLeden::cmdFotoTonen_Click);
-    connect(ui->cmdEMail, &QToolButton::clicked, this, &FrmLeden::cmdEMail_Click);
-    for (int n = 1; n <= 5; ++n) {
-        // The five report buttons are looked up by name, cmdRapport1 to cmdRapport5. The pointer
-        // is used at once without a test, so a button renamed in the form must be renamed here
-        // too. The lambda copies n, so each button keeps its own number.
+    for (int n = 1; n <= int(std::size(rapportKeuzes)); ++n) {
+        // The report buttons are looked up by name, from cmdRapport1 on, one for each entry of
+        // rapportKeuzes. The pointer is used at once without a test, so a button renamed in the
+        // form must be renamed here too. The lambda copies n, so each button keeps its own number.
         auto* knop = afdrukPagina()->findChild<QToolButton*>(QStringLiteral("cmdRapport%1").arg(n));
-        Stijl::alsKnop(knop, QStyle::SP_FileDialogDetailedView);
-        connect(knop, &QToolButton::clicked, this, [this, n] { rapport(n); });
+        koppelKnop(knop, QStyle::SP_FileDialogDetailedView, this, [this, n] { rapport(n); });
     }
-    Stijl::alsKnop(afdrukken->cmdTeLaat, QStyle::SP_FileDialogDetailedView);
-    connect(afdrukken->cmdTeLaat, &QToolButton::clicked, this, [this] { ToonTeLaat(this); });
-    Stijl::alsKnop(afdrukken->cmdKasboek, QStyle::SP_FileDialogDetailedView);
-    connect(afdrukken->cmdKasboek, &QToolButton::clicked, this, [this] { ToonKasboek(this); });
-    Stijl::alsKnop(afdrukken->cmdExporteren, QStyle::SP_DialogSaveButton);
-    Stijl::alsKnop(afdrukken->cmdImporteren, QStyle::SP_DialogOpenButton);
-    connect(afdrukken->cmdExporteren, &QToolButton::clicked, this, [this] { exporteren(QStringLiteral("Leden")); });
-    connect(afdrukken->cmdImporteren, &QToolButton::clicked, this,
-            [this] { importeren(Importeren::Doel::Leden); });
+    koppelKnop(afdrukken->cmdTeLaat, QStyle::SP_FileDialogDetailedView, this, [this] { ToonTeLaat(this); });
+    koppelKnop(afdrukken->cmdKasboek, QStyle::SP_FileDialogDetailedView, this, [this] { ToonKasboek(this); });
+    koppelKnop(afdrukken->cmdExporteren, QStyle::SP_DialogSaveButton, this,
+               [this] { exporteren(QStringLiteral("Leden")); });
+    koppelKnop(afdrukken->cmdImporteren, QStyle::SP_DialogOpenButton, this,
+               [this] { importeren(Importeren::Doel::Leden); });
     // Comes last, so that the boxes, buttons and connections are in place before the set is
     // opened.
     openen(Sql::Leden);
@@ -99,8 +118,8 @@
     // Judged by the text in the box: without an address the button, its shape and its label all
     // disappear, so cmdEMail_Click is not offered for an empty recipient.
     const bool email = !ui->txtRecord11->text().isEmpty();
-    for (QWidget* w : {static_cast<QWidget*>(ui->cmdEMail), static_cast<QWidget*>(ui->shpEMail),
-                       static_cast<QWidget*>(ui->lblEMail)})
+    QWidget* const emailDelen[] = {ui->cmdEMail, ui->shpEMail, ui->lblEMail};
+    for (QWidget* w : emailDelen)
         w->setVisible(email);
 
     // Cleared before both early returns below, so that the fee word of the previous member cannot
@@ -180,15 +199,8 @@
 
 void FrmLeden::rapport(int knop)
 {
-    using Lijsten::Selectie;
-    // Per button 1 to 5; the two filters stay on the browser's set afterwards.
-    static const std::pair<Lijst, Selectie> keuzes[] = {{Lijst::Leden, Selectie::Alles},
-                                                        {Lijst::Leden, Selectie::ZoalsGetoond},
-                                                        {Lijst::Boetes, Selectie::OpenBoetes},
-                                                        {Lijst::Leden2, Selectie::Alles},
-                                                        {Lijst::Lidgeld, Selectie::OpenLidgelden}};
     // Buttons count from 1 and the table from 0: button 3 takes entry 2, the fines list with only
-    // the open fines. There is no range check, so knop must be 1 to 5, as the constructor's loop
-    // passes it. A sixth button needs a sixth entry.
-    toonLijst(keuzes[knop - 1].first, keuzes[knop - 1].second);
-}
+    // the open fines. There is no range check: the constructor's loop ends where the table ends.
+    const auto& [soort, selectie] = rapportKeuzes[knop - 1];
+    toonLijst(soort, selectie);
+}
